Web search results can list one page several times. The same address may come back twice, or differ only in its fragment or in "utm_" campaign parameters. Each repeat takes one of the 30 places and pushes out another page. We want each page listed once, at its first position, whether the engine or the hosted search answers. If the first hit lacks a title or snippet, a repeat read before the list is full should supply it. Engine hits without an address should be dropped, as hosted ones already are. Log how many repeats were left out.

Both searches choose their hits in a loop of their own. In performWebSearch the loop stops once `kept` holds kKept hits, which is 30, and otherwise appends every hit that isBlacklisted lets through. In fallbackWebSearch a second loop applies the same cap and the same block lists to the JSON entries. Neither loop compares a hit with those already chosen, so a page that the answer contains twice is kept twice.

The cost is more than an untidy list. The cap counts hits, not pages, so every repeat uses a place that a different page further down could have had. The surplus is already there: kEngineResults asks for 60 hits so that the list can still fill up after blocking. The comment on the constants mentions only blocked hits, and repeats are a second reason to want that reserve.

The two loops also differ in a small way. The hosted one skips a result whose `url` is empty, while the engine one passes such a hit to isBlacklisted and keeps it if no entry matches. A hit without an address cannot be opened, so I want the stricter rule on both sides. SearchEngineClient probably drops most of these itself, but the choice should not rest on that.

I could add a comparison to each loop, and that would be shorter at first. It would also give the two loops one more rule to keep in step, and they have already drifted apart on the empty address. I prefer one small class in the anonymous namespace, HitSelection, that owns the cap, the block test, the treatment of repeats and the resulting list. Both functions then only offer hits to it.

isBlacklisted is a private static member, so a class in the anonymous namespace cannot call it. HitSelection therefore takes the test as a std::function, and each search passes a lambda that calls isBlacklisted with its own two lists. Nothing has to change in the class declaration, and the log line for a blocked address still comes from the same place.

The harder question is when two hits are the same page. WebSearchResult's operator== compares `url` exactly, which catches literal repeats but misses an address that differs only in "#top" or in a "utm_source" parameter. I therefore compare a key made from the address by pageKey. The key is used for comparison only, and the hit that is returned keeps the address it came with.

The key should level only differences that do not select another page. QUrl already lower-cases the scheme and the host, and writing the key fully encoded makes a Korean path equal to its percent-encoded form. On top of that I drop the default port, give an empty path its "/", remove the fragment and remove parameters that begin with "utm_". Other parameters stay in their order, because they often do choose the page, and "http" stays apart from "https".

Fragments need one exception. Some sites route on the client and put the page itself behind "#/" or "#!", so removing those fragments would merge different pages. A fragment that begins with "/" or "!" therefore stays in the key. If the text is not a valid URL or has no host, the key is the text itself, so such hits are repeats only when they match exactly.

Dropping a repeat outright could lose information. Today both hits appear, so a snippet that only the second one carries still reaches the user. The first hit should keep its place and its own texts, but if its title or snippet is empty I fill that field from the repeat. Text that is already there is never overwritten, so the outcome does not depend on judging which snippet is better.

The order of the checks inside `offer` matters. The block test runs before the key is looked up, so a blocked hit can neither enter the list nor lend its text to a hit that is already in it. It also means that a blocked address is logged on each occurrence, as happens now. The key and its position are stored only when a hit is really appended, so the stored positions always point into the list.

Take three engine hits on one host: "/a" with an empty snippet, "/a#top" with the snippet "text", and "/b". The present loop keeps all three, and the first one shows no snippet. With the new selection the keys of the first two are equal, so the list holds "/a" with the snippet "text", followed by "/b", and the count of repeats is 1.

Now take a hosted answer of 31 allowed objects in which the second repeats the first and the others are distinct. The present loop keeps the first 30 objects, which are 29 different pages, and ignores the last. The new one keeps 30 different pages, including the last. A consequence is that the 31st entry is now parsed, so a malformed flag there fails the search where it used to go unread. That follows from the existing rule that entries are parsed until thirty hits are kept.

Some behaviour has to stay. The engine loop still breaks off when the list is full, and the hosted loop still runs on so that `objects` counts every object for its log line. Repeats alone can never empty a list, because the first hit remains. An engine answer consisting only of hits without an address now leaves nothing, and by the rule in the file's opening comment it then goes to the hosted search. The existing result lines would not explain why fewer hits are chosen, so I add a line with the number of repeats when there are any.

Tests should cover an exact repeat, a repeat by fragment and one by "utm_" parameter on both paths, and check that the first address is returned unchanged. They should also pin that "#/one" and "#/two" stay separate, that differing ordinary parameters stay separate, that an empty snippet is filled while a present one is not replaced, and that a repeat among the first thirty lets the next page in. The dialog takes its list from performWebSearch, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers a query with web hits from a search engine, or from a hosted search API when the engine
  * fails or leaves no usable hit. performWebSearch builds the engine client on first need, taking
- * proxy credentials from the backend or else from environment variables, then filters and caps the
- * hits. fallbackWebSearch posts the same query as JSON, applies the same block lists and cap, and
- * reports its errors as WebSearchException. The engine client and the resolved API address sit in
+ * proxy credentials from the backend or else from environment variables. fallbackWebSearch posts the
+ * same query as JSON and reports its errors as WebSearchException. Both choose their hits through
+ * HitSelection, which applies the block lists, lists a page once however often the answer repeats
+ * it, and caps the list. The engine client and the resolved API address sit in
  * one process-wide state shared between instances, so changed settings reach them only after
  * resetProcessState.
  */
@@ -19,11 +20,14 @@
 #include "core/state/provider_container.h"
 #include "platform/http/http_call.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace vantorel::common::web {
 
@@ -42,14 +46,57 @@
     return state;
 }
 
-// Twice as many hits are requested as are kept: of 60, 30 may be blocked and the list still fills
-// up to 30.
+// Twice as many hits are requested as are kept: of 60, 30 may be blocked or repeat an earlier page
+// and the list still fills up to 30.
 constexpr int kEngineResults = 60;
 constexpr int kKept = 30;
 
 QString engineBaseUrl(const Environment& environment)
 {
     return environment.value(QStringLiteral("SEARCH_ENGINE_BASE_URL"), QStringLiteral("https://html.duckduckgo.com"));
+}
+
+// The address without its "utm_" parameters: they tell a site which link was followed and do not
+// choose the page. The other parameters stay, in their order.
+QUrl withoutCampaignParameters(QUrl address)
+{
+    if (!address.hasQuery())
+        return address;
+    const QStringList parameters = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList remaining;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive))
+            remaining.append(parameter);
+    }
+    // A null string removes the "?" as well; an empty one would leave it.
+    address.setQuery(remaining.isEmpty() ? QString() : remaining.join(QLatin1Char('&')));
+    return address;
+}
+
+// Names the page an address leads to, so that two spellings of one address are known as repeats.
+// It serves for comparison only and is never shown or opened. "http" and "https" stay apart, and so
+// do addresses with different parameters: either may be another page.
+QString pageKey(const QString& address)
+{
+    QUrl page(address);
+    // Text that is no web address is a repeat only of exactly the same text.
+    if (!page.isValid() || page.host().isEmpty())
+        return address;
+    page = withoutCampaignParameters(page);
+    const bool defaultPort = (page.scheme() == QLatin1String("http") && page.port() == 80)
+        || (page.scheme() == QLatin1String("https") && page.port() == 443);
+    if (defaultPort)
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    // A fragment is a place within the page, except on sites that route on the client: there "#/..."
+    // and "#!..." name the page itself.
+    const QString fragment = page.fragment();
+    if (!fragment.startsWith(QLatin1Char('/')) && !fragment.startsWith(QLatin1Char('!')))
+        page.setFragment(QString());
+    // QUrl has lower-cased the scheme and the host by now. Fully encoded, a path written in Korean
+    // equals its percent-encoded form.
+    return page.toString(QUrl::FullyEncoded);
 }
 
 std::optional<QString> environment(const char* key)
@@ -61,6 +108,59 @@
         return std::nullopt;
     return value;
 }
+
+// The hits chosen from one answer, in the order they were offered. The engine search and the
+// fall-back both choose through it, so the same rules hold whichever of them answers.
+class HitSelection {
+public:
+    // Tells whether an address is on a block list.
+    using BlockTest = std::function<bool(const QString&)>;
+
+    explicit HitSelection(BlockTest blocked) : blocked_(std::move(blocked)) {}
+
+    // Once full, the selection takes nothing more, not even a text from a repeat.
+    bool isFull() const { return kept_.size() >= kKept; }
+    const QList<WebSearchResult>& kept() const { return kept_; }
+    // How many offered hits led to a page that was already kept.
+    int repeats() const { return repeats_; }
+
+    // Keeps the hit unless it has no address, is blocked or repeats a kept page.
+    void offer(const WebSearchResult& hit)
+    {
+        if (isFull() || hit.url.isEmpty())
+            return;
+        // Tested before the look-up below, so that a blocked hit does not lend its texts to a kept
+        // one either.
+        if (blocked_(hit.url))
+            return;
+        const QString key = pageKey(hit.url);
+        const auto place = places_.constFind(key);
+        if (place != places_.cend()) {
+            ++repeats_;
+            fillGaps(kept_[place.value()], hit);
+            return;
+        }
+        places_.insert(key, kept_.size());
+        kept_.append(hit);
+    }
+
+private:
+    // The first hit keeps its address and the texts it has; only an empty text is taken from the
+    // repeat.
+    static void fillGaps(WebSearchResult& first, const WebSearchResult& repeat)
+    {
+        if (first.title.isEmpty())
+            first.title = repeat.title;
+        if (first.snippet.isEmpty())
+            first.snippet = repeat.snippet;
+    }
+
+    BlockTest blocked_;
+    QList<WebSearchResult> kept_;
+    // From a page's key to the position of its hit in kept_.
+    QHash<QString, qsizetype> places_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -185,15 +285,19 @@
         // clears the shared one meanwhile.
         const std::shared_ptr<SearchEngineClient> engine = processState().engine;
         const QList<EngineHit> hits = co_await engine->text(query, kEngineResults);
+        HitSelection selection(
+            [this](const QString& url) { return isBlacklisted(url, blockedDomains_, blockedPatterns_); });
         for (const EngineHit& hit : hits) {
-            if (kept.size() >= kKept)
+            if (selection.isFull())
                 break;
-            if (!isBlacklisted(hit.url, blockedDomains_, blockedPatterns_))
-                kept.append(fromSearchResult(hit));
+            selection.offer(fromSearchResult(hit));
         }
+        kept = selection.kept();
         vlog::info("🔍 DuckDuckGo 검색 결과: ", hits.size(), "개 중 ", kept.size(), "개 선택");
         vlog::info("🚫 블랙리스트 도메인: ", blockedDomains_.join(QStringLiteral(", ")));
         vlog::info("🚫 블랙리스트 패턴: ", blockedPatterns_.join(QStringLiteral(", ")));
+        if (selection.repeats() > 0)
+            vlog::info("♻️ 중복 페이지: ", selection.repeats(), "개 제외");
     } catch (const std::exception& e) {
         vlog::warn("DuckDuckGo 검색 실패: ", withoutUserInfo(printedError(e)));
         failed = true;
@@ -264,7 +368,8 @@
         // value is empty. A null or any other non-array value is an error.
         if (!list.isUndefined() && !list.isArray())
             throw Error(QStringLiteral("검색 API 응답의 results가 목록이 아닙니다"), QStringLiteral("format"));
-        QList<WebSearchResult> results;
+        HitSelection selection(
+            [this](const QString& url) { return isBlacklisted(url, blockedDomains_, blockedPatterns_); });
         int objects = 0;
         for (const QJsonValue& entry : list.toArray()) {
             if (!entry.isObject())
@@ -272,16 +377,17 @@
             ++objects;
             // Goes on without breaking off once 30 are kept, so that objects still counts the
             // remaining entries for the log line.
-            if (results.size() >= kKept)
+            if (selection.isFull())
                 continue;
             // fromJson throws on a malformed flag, and that one entry then fails the whole search;
-            // entries after the thirtieth kept hit are not parsed.
-            const WebSearchResult result = WebSearchResult::fromJson(entry.toObject());
-            if (result.url.isEmpty() || isBlacklisted(result.url, blockedDomains_, blockedPatterns_))
-                continue;
-            results.append(result);
+            // entries after the thirtieth kept hit are not parsed. A repeat is not a kept hit, so
+            // each one lets a further entry be parsed.
+            selection.offer(WebSearchResult::fromJson(entry.toObject()));
         }
+        const QList<WebSearchResult> results = selection.kept();
         vlog::info("🔍 Fallback 검색 결과: ", objects, "개 중 ", results.size(), "개 선택");
+        if (selection.repeats() > 0)
+            vlog::info("♻️ 중복 페이지: ", selection.repeats(), "개 제외");
         co_return results;
     } catch (const std::exception& e) {
         // printedError keeps the inner type's prefix. A status 500 with body "oops" gives "웹 검색
